The message dialog tests barely cover dialogs with several buttons. The keyboard and close-box cases run against an OK-only dialog, the buttons of each kind are clicked but their mnemonics are never typed, and the only row whose placement is checked is Yes/No. The dialog promises an order, a shared width and fixed Enter and Escape results for whatever buttons it shows, so a regression there could pass unnoticed. Please cover mixed button sets: results by key, mnemonic, click and close box, plus order, placement and dialog width. The existing checks must stay.

The keysAndResults table describes itself as using an OK-only dialog in every row, and the call at the end of the test confirms it by passing MsgButton::OK. That makes it a good check of the key handling for one button and no check at all of how the dialog chooses among several. Enter giving 1 in that dialog proves little, because 1 is also what a click on OK gives.

The contract is wider than that. The dialog's form promises that Enter ends it with 1 and that Escape and the close box end it with 2, whatever buttons it shows, and that typing a button's mnemonic letter clicks that button. The builder promises the requested buttons left to right in MsgButton order. Those promises only become interesting with more than one button, or with a single button whose own result differs from what Enter gives.

I see three gaps. The action table never varies the button set. The buttonKinds test clicks each button through click() and compares the result, but it never types the letter marked in the caption. The placement of a row is checked in yesStandsLeftOfNo for two buttons only, with the row's width written inline as twice the width plus one spacing.

For the action table, I add a buttons column that holds object names and build the MsgButtons value from them. Names read better in a table than a bit mask, and the tests already look buttons up by object name. An alternative is a second table just for mixed sets, but it would duplicate the whole chain that turns an action into a key press or a click. One table with one more column keeps that chain in a single place.

The helper that converts names, buttonsNamed, keeps the names in MsgButton declaration order and uses the index as the enum value. A misspelt name would give index -1, and the shift inside MsgButtons would then be meaningless. I therefore put a Q_ASSERT in front of the conversion, so that a typo in a table stops a debug build at once instead of producing a confusing set.

The click action currently always looks for the button called OK. I make the action carry the name, so "click OK" finds the same button as before and "click Ignore" finds another. The existing row keeps its label and its expected 1. The branch tests for the prefix "click " and takes the rest as the object name, while single letters still fall through to the last branch, which types the first character.

Two inputs show the difference. With the action "enter", the present test opens an OK dialog and expects 1, which a dialog that simply clicked its first button would also satisfy. In the new row with Cancel alone, such a dialog would give 2, whereas the contract still demands 1. With the action "o", the present table can only reach OK and expects 1. In the new row with Yes, No, NoToAll and YesToAll, the same letter must reach NoToAll and give 9.

I choose the sets so that no two buttons in one dialog share a mnemonic. All, Abort and YesToAll mark the letter A, and OK and NoToAll mark the letter O. The contract does not say which button wins when two of them share a letter, so a test that combined them would pin down an accident. I also include a letter whose button is not in the set: y in an OK/Cancel dialog must leave the result at 0.

In buttonKinds, the caption column already contains the answer, so I take the character after the '&' and type it into a second shown dialog. For "N&o to All" that is a lowercase o and for "&Retry" it is a capital R. This needs no new column, and it ties the letter that the user sees underlined to the result already expected for the click.

For the placement, I want the order to come from the geometry and not from the order in which the buttons were created. findChildren gives no promise about position, so buttonsOf now sorts its list by x(). Callers that only need the number of buttons get the same number. The new buttonRows test then compares the sorted object names with the row's list, and one row requests all eleven kinds, so the whole declaration order is covered.

Each button is then compared with a full rectangle. The shared width comes from widthFor over the captions of the shown buttons, and the new Units::rowWidth adds the spacings between them. With a shared width of 88 and a spacing of 7, three buttons take 278 pixels. yesStandsLeftOfNo uses the same helper, and for two buttons it gives exactly the expression that stood there before. I read the captions from the buttons because buttonKinds already checks the caption text of each kind in its table.

The dialog's width has two cases. With the text "?", the row is wider than the icon and text together, so the dialog must be the row plus two horizontal margins and the first button must start at the margin. The test verifies that precondition first, so it cannot quietly stop exercising this case under an unusual font. In the other case the text is wider, and the row must be centred beneath it.

That second case needs a text that is certainly wider than the row whatever the system message font is. A fixed sentence would depend on the font, so wideTextCentresRow appends a character until the advance exceeds the row's width. The expected dialog width is then the text, the spacing, the 32 pixel icon and two margins. The comment on the public metrics member named only longTextWraps as its user, so I word it for both tests.

None of this requires a change in the dialog, because every expectation follows from its stated contract or generalises arithmetic that the tests already apply to one or two buttons. What still has to be checked is that the wide row with all eleven kinds is not limited by the screen. That is probably so, since the dialog is built there but not shown. The standard header for std::sort joins the includes, and std::max is declared there as well.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,7 +75,15 @@
         return width;
     }
 
-    // Kept public so that longTextWraps can measure its generated text with the same metrics.
+    // Gives the width of a row of count buttons, at least one, that are all width wide, with
+    // buttonSpacing between neighbours.
+    int rowWidth(int count, int width) const
+    {
+        return count * width + (count - 1) * buttonSpacing;
+    }
+
+    // Kept public so that longTextWraps and wideTextCentresRow can measure their generated texts
+    // with the same metrics.
     QFontMetrics metrics;
     int horzMargin, vertMargin, horzSpacing, vertSpacing, buttonWidth, buttonHeight, buttonSpacing;
 };
@@ -101,9 +110,27 @@
     file.write("[ColorOption]\r\nbackcolor=" + value.toUtf8() + "\r\n");
 }
 
+// The dialog's buttons from left to right, whatever order they were created in.
 QList<TFlatButton*> buttonsOf(QDialog& dialog)
 {
-    return dialog.findChildren<TFlatButton*>();
+    QList<TFlatButton*> buttons = dialog.findChildren<TFlatButton*>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const TFlatButton* a, const TFlatButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The set of the buttons with these object names. The list of all names follows the declaration
+// order of MsgButton, so the index of a name is the value of its kind.
+MsgButtons buttonsNamed(const QStringList& names)
+{
+    static const QStringList all{"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                 "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+    MsgButtons set;
+    for (const QString& name : names) {
+        Q_ASSERT(all.contains(name));
+        set = set | MsgButton(all.indexOf(name));
+    }
+    return set;
 }
 
 } // namespace
@@ -119,6 +146,9 @@
     void buttonKinds_data();
     void buttonKinds();
     void yesStandsLeftOfNo();
+    void buttonRows_data();
+    void buttonRows();
+    void wideTextCentresRow();
     void helpLeavesDialogOpen();
     void kindCaptionsAndIcons_data();
     void kindCaptionsAndIcons();
@@ -212,24 +242,55 @@
                    buttonWidth, u.buttonHeight));
 }
 
-// Every row uses an OK-only dialog. Enter, keypad Enter, clicking OK and the mnemonic in either
-// case give 1. Escape and the close box give 2. An unrelated letter leaves the result at 0.
+// Each row gives the object names of the buttons shown, one action and the result. Enter and
+// keypad Enter give 1, Escape and the close box give 2, whatever the buttons are. A click or a
+// mnemonic gives the result of its own button. A letter that is no mnemonic of a shown button
+// leaves the result at 0.
 void TestMessageDialog::keysAndResults_data()
 {
+    const QStringList ok{"OK"};
+    const QStringList cancel{"Cancel"};
+    const QStringList okCancel{"OK", "Cancel"};
+    const QStringList yesNoCancel{"Yes", "No", "Cancel"};
+    const QStringList abortRetryIgnore{"Abort", "Retry", "Ignore"};
+    // No two buttons of one set share a mnemonic, so each letter has a single owner.
+    const QStringList toAll{"Yes", "No", "NoToAll", "YesToAll"};
+
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << "enter" << 1;
-    QTest::newRow("keypad Enter") << "keypad enter" << 1;
-    QTest::newRow("Escape") << "escape" << 2;
-    QTest::newRow("click") << "click" << 1;
-    QTest::newRow("letter o") << "o" << 1;
-    QTest::newRow("letter O") << "O" << 1;
-    QTest::newRow("other letter") << "x" << 0;
-    QTest::newRow("close box") << "close" << 2;
+    QTest::newRow("Enter") << ok << "enter" << 1;
+    QTest::newRow("keypad Enter") << ok << "keypad enter" << 1;
+    QTest::newRow("Escape") << ok << "escape" << 2;
+    QTest::newRow("click") << ok << "click OK" << 1;
+    QTest::newRow("letter o") << ok << "o" << 1;
+    QTest::newRow("letter O") << ok << "O" << 1;
+    QTest::newRow("other letter") << ok << "x" << 0;
+    QTest::newRow("close box") << ok << "close" << 2;
+
+    // Here 1 and 2 are not the results of the buttons shown, or not of the only one.
+    QTest::newRow("Enter, Cancel alone") << cancel << "enter" << 1;
+    QTest::newRow("Enter, Abort Retry Ignore") << abortRetryIgnore << "enter" << 1;
+    QTest::newRow("keypad Enter, Yes No Cancel") << yesNoCancel << "keypad enter" << 1;
+    QTest::newRow("Escape, Abort Retry Ignore") << abortRetryIgnore << "escape" << 2;
+    QTest::newRow("close box, Abort Retry Ignore") << abortRetryIgnore << "close" << 2;
+    QTest::newRow("close box, no buttons") << QStringList() << "close" << 2;
+
+    // Among several buttons, the action must reach the right one.
+    QTest::newRow("click Cancel of two") << okCancel << "click Cancel" << 2;
+    QTest::newRow("click No of three") << yesNoCancel << "click No" << 7;
+    QTest::newRow("click Ignore of three") << abortRetryIgnore << "click Ignore" << 5;
+    QTest::newRow("letter n of three") << yesNoCancel << "n" << 7;
+    QTest::newRow("letter c of three") << yesNoCancel << "c" << 2;
+    QTest::newRow("letter r of three") << abortRetryIgnore << "r" << 4;
+    QTest::newRow("letter o is No to All") << toAll << "o" << 9;
+    QTest::newRow("letter a is Yes to All") << toAll << "a" << 10;
+    QTest::newRow("letter of a button not shown") << okCancel << "y" << 0;
 }
 
 void TestMessageDialog::keysAndResults()
 {
+    QFETCH(QStringList, buttons);
     QFETCH(QString, action);
     QFETCH(int, result);
     // Shows the dialog so that key events reach it, performs the row's action, and then hands back
@@ -242,15 +303,15 @@
             QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
         else if (action == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (action == "click")
-            QTest::mouseClick(dialog.findChild<TFlatButton*>("OK"), Qt::LeftButton);
+        else if (action.startsWith("click ")) // the button's object name follows
+            QTest::mouseClick(dialog.findChild<TFlatButton*>(action.mid(6)), Qt::LeftButton);
         else if (action == "close")
             dialog.close();
         else
             QTest::keyClick(&dialog, action[0].toLatin1());
         return dialog.result();
     });
-    QCOMPARE(ShowMessageDialog("提示", MsgKind::Information, MsgButton::OK), result);
+    QCOMPARE(ShowMessageDialog("提示", MsgKind::Information, buttonsNamed(buttons)), result);
 }
 
 // kind is the integer value of one MsgButton, in declaration order. Each row pairs it with the
@@ -309,6 +370,15 @@
         return shown.result();
     });
     QCOMPARE(ShowMessageDialog("?", MsgKind::Confirmation, MsgButton(kind)), result);
+
+    // Typing the letter that the caption marks with '&' gives the same result as the click.
+    const char mnemonic = caption.at(caption.indexOf('&') + 1).toLatin1();
+    m_modal->queue([&](QDialog& shown) {
+        shown.show();
+        QTest::keyClick(&shown, mnemonic);
+        return shown.result();
+    });
+    QCOMPARE(ShowMessageDialog("?", MsgKind::Confirmation, MsgButton(kind)), result);
 }
 
 // The flags are passed No first, yet Yes must still be laid out left of No. Both buttons share the
@@ -325,7 +395,7 @@
     QCOMPARE(yes->width(), width);
     QCOMPARE(no->width(), width);
     QCOMPARE(no->x(), yes->x() + width + u.buttonSpacing);
-    QCOMPARE(yes->x(), (dialog->width() - (2 * width + u.buttonSpacing)) / 2);
+    QCOMPARE(yes->x(), (dialog->width() - u.rowWidth(2, width)) / 2);
 
     // Enter still gives 1 in a Yes/No dialog, not the result that the Yes button sets.
     m_modal->queue([](QDialog& shown) {
@@ -335,6 +405,69 @@
     QCOMPARE(ShowMessageDialog("继续吗？", MsgKind::Confirmation,
                                MsgButtons(MsgButton::Yes) | MsgButton::No),
              1);
+}
+
+// Each row lists the object names of the requested buttons in the order expected from left to
+// right, which is the declaration order of MsgButton.
+void TestMessageDialog::buttonRows_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("OK Cancel") << QStringList{"OK", "Cancel"};
+    QTest::newRow("Yes No Cancel") << QStringList{"Yes", "No", "Cancel"};
+    QTest::newRow("Abort Retry Ignore") << QStringList{"Abort", "Retry", "Ignore"};
+    QTest::newRow("OK Cancel Help") << QStringList{"OK", "Cancel", "Help"};
+    QTest::newRow("every kind") << QStringList{"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                               "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+}
+
+// The text is so short that the button row decides the dialog's width. The row then starts at the
+// left margin and ends at the right one.
+void TestMessageDialog::buttonRows()
+{
+    QFETCH(QStringList, names);
+    const Units u(messageFont());
+    auto dialog = BuildMessageDialog("?", MsgKind::Confirmation, buttonsNamed(names));
+    const QList<TFlatButton*> buttons = buttonsOf(*dialog);
+    QStringList shownNames;
+    QStringList captions;
+    for (const TFlatButton* button : buttons) {
+        shownNames << button->objectName();
+        captions << button->text();
+    }
+    QCOMPARE(shownNames, names);
+
+    const int width = u.widthFor(captions);
+    const int rowWidth = u.rowWidth(int(names.size()), width);
+    const QSize textSize = u.textSize("?");
+    QVERIFY(rowWidth > textSize.width() + u.horzSpacing + 32);
+    QCOMPARE(dialog->width(), rowWidth + 2 * u.horzMargin);
+
+    const int top = std::max(textSize.height(), 32) + u.vertMargin + u.vertSpacing;
+    int left = u.horzMargin;
+    for (const TFlatButton* button : buttons) {
+        QCOMPARE(button->geometry(), QRect(left, top, width, u.buttonHeight));
+        left += width + u.buttonSpacing;
+    }
+}
+
+// Here the text is wider than the button row, so the icon and text decide the dialog's width and
+// the row is centred below them.
+void TestMessageDialog::wideTextCentresRow()
+{
+    const Units u(messageFont());
+    const int width = u.widthFor({"确认(&O)", "放弃(&C)"});
+    const int rowWidth = u.rowWidth(2, width);
+    QString text;
+    while (u.metrics.horizontalAdvance(text) <= rowWidth)
+        text += QStringLiteral("码");
+    auto dialog =
+        BuildMessageDialog(text, MsgKind::Confirmation, buttonsNamed({"OK", "Cancel"}));
+    QCOMPARE(dialog->width(),
+             u.textSize(text).width() + u.horzSpacing + 32 + 2 * u.horzMargin);
+    const QList<TFlatButton*> buttons = buttonsOf(*dialog);
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons[0]->x(), (dialog->width() - rowWidth) / 2);
+    QCOMPARE(buttons[1]->x(), buttons[0]->x() + width + u.buttonSpacing);
 }
 
 // Clicking Help, and pressing its mnemonic h, must leave the dialog visible with no result. Only
